Several tests of the data-check run and the analysis preparation would still pass if the behaviour they describe were broken, and one reads the first text of a list without making sure there is one. Tighten them so that each of these claims is really tested: a failed run reports no warning, an abort cuts the excavation warnings short, the error and warning summaries count the kinds of fault the tests name, the imported-set check does find something, and the checks leave the model alone. Also cover preparing a model twice, and a building whose vertical offsets were given.

These tests carry comments that promise more than their assertions deliver. Nothing in them fails today; the trouble is that a regression in the program could slip through, or could show up as a crash of the test program instead of a readable failure. So I treat this as a fault in the logic of the tests and leave the program itself alone.

The clearest case is the second assertion on `ErrorsExist`. It uses `WithErrorsInTunnelsAndStages()`, a model with a vertical tunnel and a stage that refers to a missing tunnel 2. A summary returns true as soon as one check finds something. If `ErrorsExist` forgot the stage check, the vertical tunnel would still make it true, and if it forgot the tunnel check, the stage would do the same. The assertion can only fail when both are forgotten.

The remedy is to start from `CleanModel()` and spoil one kind of record at a time. With only `StageOfTunnelTwo()` inserted, a summary without the stage check returns false and the test fails, whereas the combined model still gives true. I do the same with a vertical tunnel and with a generic building that has a zero interval. I also assert that the clean model has no errors, because otherwise a true result would say nothing about the fault just added. The combined assertion stays, since it costs nothing.

`WarningsExist` has the opposite weakness. The comment says that the empty imported set yields a text in its own check but does not count in the summary, yet only the second half is asserted. If the imported-set check stopped finding anything in an empty set, `WarningsExist` would still be false and the test would pass without exercising the exclusion. I therefore call `ImportedDisplacementSetWarnings` first and require both a true result and a text.

For that call I use the overload that takes a window and a message number. The base model brings in overloads of the same name, so passing a real `RecordingWindow` and `kAnalysisMessage` leaves no doubt about which one is meant. I don't pin down the wording of the text, because this test is about whether the finding counts, and the wording probably belongs to the tests of that check.

In the same test I add a model whose only peculiarity is a displacement point that is not calculated. `WarningsExist` has to be false before the point goes in and true afterwards, while `ErrorsExist` stays false. That keeps the two summaries apart: a warning must not be taken for an error. The point is known to be harmless to the error checks, because the test of repeated runs already expects `PASSED` with it.

The test in which every error check runs and the run then stops uses a model with two errors and, as far as its builder shows, no deliberate cause for a warning. A run that wrongly went on to the warning checks would therefore be noticed mainly by the number of ticks. Once the uncalculated point is in the model, such a run would also send the code of the displacement point warnings, and the exact comparison of the codes would reveal it.

That point is now needed in three tests, and the stage on tunnel 2 in two places. I put each into a small helper beside `WithErrorsInTunnelsAndStages()`, and the test of repeated runs uses the point helper too, so the object is built in one place. The alternative of listing all the spoiled models in a table is possible, but a few short blocks are easier to read and a failure names its model directly.

The abort test expects exactly one text in the excavation warnings and explains it as the several-excavations text only. That number means something only if the complete check gives more. If the check stopped reporting overlaps altogether, one text would also be the complete list, and the assertion would no longer show that the abort cut anything short. I run the same model again without an abort flag and expect `PASSED`, 26 ticks and more than one excavation text. I ask for more than one and not for an exact count, since the count depends on how the check words its findings.

The preparation test has a plain defect in its loop. It calls `texts.front()` after an `EXPECT_TRUE`, and a failed `EXPECT_TRUE` lets the test go on. If `GenericBuildingWarnings` ever found nothing, `texts` would be empty and `front()` would be undefined behaviour, so the run could crash instead of naming the failed expectation. An `ASSERT_FALSE(texts.empty())` before the access ends the test cleanly in that case.

The loop makes two passes to show that the checks do not alter the model, but it compares only the first building text with a constant. For the excavations it merely asks that something was found. A check that reported two findings in the first pass and one in the second would satisfy it. I keep the texts of both passes and compare them, and I give the excavation check its own list so that building texts cannot mix into it.

After the loop, only polygon 1 is examined, and only for links to other polygons. Suppose the excavation check recorded on polygon 1 that it meets shaft 2: the present assertion still reads 0 and passes. The new loop goes through both polygons and both shafts and requires 0 links of either shape, so that case reads 1 and fails. It includes the check that was there before, which is why the single line can give way to it.

The preparation itself deserves two more cases. A user can probably run an analysis, change something and run it again, so a prepared model will be prepared once more. The second call must leave one offset of 0 and not append another, and it must arrive at the same partners as before. I test this at the end of the existing test, where the prepared model and the `met` helper are at hand. Shafts 1 and 2 are also compared there, and they must have no link to each other.

The other case is a building that already has offsets. The model's contract says that only a building without offsets gets the default of 0, but a preparation that overwrote every building would pass the present test, because its building has none. A short separate test gives the offsets 2.5 and 4.0 and expects exactly these two afterwards. It makes no claim about warnings, since such offsets may have warnings of their own.

Every new expectation follows from what the checks and the preparation are declared to do, so the tests should pass with the program as it is. The assumption I would confirm first is that the overlap of the two squares gives a text besides the several-excavations one. The existing comment implies it, because it calls the single text of the aborted check the only one.

@@ -9,6 +9,23 @@
 namespace
 {
 
+// A stage that digs tunnel 2, which is an error in a model without a second tunnel.
+CStage StageOfTunnelTwo()
+{
+    CStage stage;
+    stage.SetName("Dig");
+    stage.SetTunnels(Tarvex::Data::CBasicList("2"));
+    return stage;
+}
+
+// A displacement point left out of the calculation: it gives a warning and no error.
+Tarvex::Data::CDisplacementPoint UncalculatedPoint()
+{
+    Tarvex::Data::CDisplacementPoint point;
+    point.SetCalculate(false);
+    return point;
+}
+
 // Tunnel 1 starts and ends at one plan point, and the stage names tunnel 2 in a model that holds
 // tunnel 1 alone. The two faults belong to different error checks, which lets a test see whether
 // the run goes on after the first failure.
@@ -16,10 +33,7 @@
 {
     GroundelData model;
     model.InsertTunnel(1, Tunnel("Vertical", {0, 0}, {0, 0}));
-    CStage stage;
-    stage.SetName("Dig");
-    stage.SetTunnels(Tarvex::Data::CBasicList("2"));
-    model.InsertStage(1, stage);
+    model.InsertStage(1, StageOfTunnelTwo());
     return model;
 }
 
@@ -46,7 +60,10 @@
 
 TEST(CheckRun, EveryErrorCheckRunsThenTheRunStops)
 {
-    const GroundelData model = WithErrorsInTunnelsAndStages();
+    GroundelData model = WithErrorsInTunnelsAndStages();
+    // Something for a warning check to find, so that a run going on after the errors would show
+    // in the codes as well as in the ticks.
+    model.InsertDisplacementPoint(1, UncalculatedPoint());
     CheckLists lists;
     RecordingWindow window;
     // The receiver reads the check's list while the check waits for it.
@@ -122,15 +139,22 @@
     EXPECT_EQ(window.Ticks(), 15);
     EXPECT_TRUE(window.Codes().empty());
     EXPECT_EQ(lists.at(CHECK_EXCAVATION_WARNINGS).size(), 1u); // the several-excavations text only
+
+    // Without the abort the same model gets through every check and the excavation check finds
+    // more, so the single text above is the mark of a check cut short.
+    CheckLists complete;
+    RecordingWindow undisturbed;
+    EXPECT_EQ(RunDataChecks(model, complete, nullptr, &undisturbed, kAnalysisMessage, nullptr),
+              ECheckRunResult::PASSED);
+    EXPECT_EQ(undisturbed.Ticks(), 26);
+    EXPECT_GT(complete.at(CHECK_EXCAVATION_WARNINGS).size(), 1u);
 }
 
 TEST(CheckRun, ListsOfAnEarlierRunAreEmptied)
 {
     GroundelData model = CleanModel();
-    Tarvex::Data::CDisplacementPoint point;
     // Gives a warning, which does not fail the run: both runs below return PASSED.
-    point.SetCalculate(false);
-    model.InsertDisplacementPoint(1, point);
+    model.InsertDisplacementPoint(1, UncalculatedPoint());
     CheckLists lists;
     lists[CHECK_TUNNEL_ERRORS] = {"stale"};
     ASSERT_EQ(RunDataChecks(model, lists, nullptr, nullptr, 0, nullptr), ECheckRunResult::PASSED);
@@ -152,6 +176,25 @@
     EXPECT_FALSE(empty.ErrorsExist());
     EXPECT_TRUE(WithErrorsInTunnelsAndStages().ErrorsExist());
 
+    // That model has faults in two checks, and either of them would do for the line above. Each
+    // model below is the clean one with one kind of record spoiled, so the summary has to ask
+    // the check of that record.
+    EXPECT_FALSE(CleanModel().ErrorsExist());
+
+    GroundelData badTunnel = CleanModel();
+    badTunnel.InsertTunnel(2, Tunnel("Vertical", {0, 0}, {0, 0}));
+    EXPECT_TRUE(badTunnel.ErrorsExist());
+
+    GroundelData badStage = CleanModel();
+    badStage.InsertStage(1, StageOfTunnelTwo());
+    EXPECT_TRUE(badStage.ErrorsExist());
+
+    GroundelData badBuilding = CleanModel();
+    badBuilding.SetPolyline(1, model_fixtures::Polyline({{0, 0, 0}, {10, 0, 0}}));
+    // The transect interval is zero.
+    badBuilding.GetGenericBuildings().push_back(model_fixtures::GenericBuildingOn(1, 0.0, 10.0, 1));
+    EXPECT_TRUE(badBuilding.ErrorsExist());
+
     GroundelData badLine = CleanModel();
     Tarvex::Data::CDisplacementLine line;
     // A line with zero intervals is an error of the line check, which the summary does include.
@@ -165,7 +208,19 @@
     GroundelData model = CleanModel();
     model.InsertImportedDisplacementsSet(1, Tarvex::Data::CImportedDisplacementsSet());
     // The empty imported set yields a text in its own check but does not count here.
+    Messages imported;
+    RecordingWindow window;
+    EXPECT_TRUE(model.ImportedDisplacementSetWarnings(imported, &window, kAnalysisMessage));
+    EXPECT_FALSE(imported.empty());
     EXPECT_FALSE(model.WarningsExist());
+
+    // A finding of a displacement check does count, as a warning and not as an error.
+    GroundelData withPoint = CleanModel();
+    EXPECT_FALSE(withPoint.WarningsExist());
+    withPoint.InsertDisplacementPoint(1, UncalculatedPoint());
+    EXPECT_TRUE(withPoint.WarningsExist());
+    EXPECT_FALSE(withPoint.ErrorsExist());
+
     // Repeats the name of the clean model's tunnel, which is a tunnel warning.
     model.InsertTunnel(2, Tunnel("T1"));
     EXPECT_TRUE(model.WarningsExist());
@@ -192,17 +247,35 @@
 
     // Two passes, because a check that filled in the offset or otherwise altered the model would
     // lose its own text on the second.
+    std::vector<Messages> buildingPasses;
+    std::vector<Messages> excavationPasses;
     for (int run = 0; run < 2; ++run)
     {
         Messages texts;
         EXPECT_TRUE(model.GenericBuildingWarnings(texts));
+        ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front(),
                   "No vertical offset is input for Generic Building 1, hence default value of 0 is used.");
-        EXPECT_TRUE(model.ExcavationWarnings(texts));
+        buildingPasses.push_back(texts);
+        Messages excavationTexts;
+        EXPECT_TRUE(model.ExcavationWarnings(excavationTexts));
+        EXPECT_FALSE(excavationTexts.empty());
+        excavationPasses.push_back(excavationTexts);
         EXPECT_TRUE(model.WarningsExist());
     }
+    EXPECT_EQ(buildingPasses[0], buildingPasses[1]);
+    EXPECT_EQ(excavationPasses[0], excavationPasses[1]);
     EXPECT_EQ(model.GetGenericBuilding(1).GetBuildingDamageProperties().NumberOfVerticalOffsets(), 0);
-    EXPECT_EQ(model.GetPolygonalExcavation(1).NumIntersectingExcavations(CExcavation::POLYGONAL), 0);
+    // The checks have recorded no link on any of the four excavations, to either shape.
+    for (const CExcavation::EShape shape : {CExcavation::POLYGONAL, CExcavation::CIRCULAR})
+    {
+        for (int number = 1; number <= 2; ++number)
+        {
+            const CExcavation* e = model.GetExcavation(shape, number);
+            EXPECT_EQ(e->NumIntersectingExcavations(CExcavation::POLYGONAL), 0) << shape << " " << number;
+            EXPECT_EQ(e->NumIntersectingExcavations(CExcavation::CIRCULAR), 0) << shape << " " << number;
+        }
+    }
 
     // B and S do not touch, so this link is false. Preparation has to drop old links before it
     // finds the current ones, or the check on polygon 2 below fails.
@@ -233,8 +306,37 @@
 
     Messages texts;
     // With the offset now stored, the check has nothing left to assume and its text is gone.
-    model.GenericBuildingWarnings(texts);
+    EXPECT_FALSE(model.GenericBuildingWarnings(texts));
     EXPECT_TRUE(texts.empty());
+
+    // Preparing a prepared model adds no second offset and arrives at the same links.
+    model.PrepareForAnalysis();
+    const CBuildingDamageProperties& again = model.GetGenericBuilding(1).GetBuildingDamageProperties();
+    ASSERT_EQ(again.NumberOfVerticalOffsets(), 1);
+    EXPECT_EQ(again.GetVerticalOffset(1), 0.0);
+    EXPECT_EQ(met(CExcavation::POLYGONAL, 1, CExcavation::POLYGONAL), std::vector<int>{2});
+    EXPECT_EQ(met(CExcavation::POLYGONAL, 1, CExcavation::CIRCULAR), std::vector<int>{2});
+    EXPECT_EQ(met(CExcavation::POLYGONAL, 2, CExcavation::POLYGONAL), std::vector<int>{1});
+    EXPECT_TRUE(met(CExcavation::POLYGONAL, 2, CExcavation::CIRCULAR).empty());
+    // The shafts stand far apart, so neither lists the other.
+    EXPECT_TRUE(met(CExcavation::CIRCULAR, 1, CExcavation::CIRCULAR).empty());
+    EXPECT_TRUE(met(CExcavation::CIRCULAR, 2, CExcavation::CIRCULAR).empty());
+}
+
+// The default of 0 is for a building without offsets; offsets that were given stay as they are.
+TEST(PrepareForAnalysis, KeepsTheOffsetsThatWereGiven)
+{
+    GroundelData model = CleanModel();
+    CGenericBuilding building;
+    CBuildingDamageProperties properties = building.GetBuildingDamageProperties();
+    properties.SetVerticalOffsets({2.5, 4.0});
+    building.SetBuildingDamageProperties(properties);
+    model.InsertGenericBuilding(1, building);
+    model.PrepareForAnalysis();
+    const CBuildingDamageProperties& kept = model.GetGenericBuilding(1).GetBuildingDamageProperties();
+    ASSERT_EQ(kept.NumberOfVerticalOffsets(), 2);
+    EXPECT_EQ(kept.GetVerticalOffset(1), 2.5);
+    EXPECT_EQ(kept.GetVerticalOffset(2), 4.0);
 }
 
 } // namespace
